The production tests compare stock movements as text, but that text shows each quantity rounded to a whole number. A movement of -1.5 reads the same as one of -2, so production could store a wrong fraction and the test would still pass. Quantities should appear in that text exactly as stored, with whole ones reading as they do now. The tests should also pin down fractional quantities for consumed and produced order rows, batch shares, producing part of an item from its bill, shortage and unit cost, and the older PR documents.

The weak point is in `Movimenti`, the helper that turns the matching rows of `CARICO_DET` into one string for the tests to compare. It prints the quantity with `st.GetCurrency(2).ToFixed(0)`. `ToFixed` rounds half away from zero when it drops digits, so the string carries a whole number whatever the row holds. The comment above the helper admits this and asks callers to use it with whole numbers only.

That is a bug in a checking tool, because the comparison is made after information has been thrown away. A consumed movement of -1.5 for item 11 with cause PS comes out as `11:PS:-2`, which is also what a movement of -2 gives. A produced movement of 0.5 comes out as `100:PR:1`. An expectation written for the whole quantity therefore accepts the fractional one, and the opposite error is hidden just as well.

This matters because quantities in the production code are `zel::Currency`, a fixed-point type with four decimals, and the functions that write order rows take that type. Half a shelf is a legitimate request, and its bill then needs half a kit and one and a half screws for that kit. If some step truncated or rounded such a need, the tests built on this string would be the natural place to notice it, and at present they would not.

I replace `ToFixed(0)` with `ToString()`. It gives the shortest exact text with a point as separator, so -2 stays `-2`, 1 stays `1`, -1.5 becomes `-1.5` and 0.5 becomes `0.5`. The expectations that use whole numbers keep their text, and a stray fraction in any of those rows now makes the comparison fail. The comment has to change with the code, since its warning about whole numbers is no longer true.

`ToFixed(4)` is an alternative, which would also be exact. It would turn every whole quantity into something like `-2.0000`, so the existing expected strings would all have to be rewritten and would be harder to read. Keeping `ToFixed(0)` and adding a separate check that the quantity is whole would catch errors, but it would still leave fractional cases impossible to write with this helper.

Changing the helper alone closes the hole for whole numbers, but nothing would then exercise a fraction. I therefore add fractional cases next to the behaviour they concern. I choose values with one decimal, which are exact in `Currency` and small enough to verify by hand.

For an order's rows, I add a consumed row of 1.5 bolts after the existing ones, when the stock of item 11 is -4. The stored quantity must be -1.5, its movement must read `11:PS:-1.5` and the stock must become -5.5. The same row is then changed to 0.4 typed with either sign, and both must leave -0.4 and a stock of -4.4. `CambiaQuantitaScaricato` is documented to store the quantity negative, so this pins the forced sign on a change as well as on an insertion.

I also change the produced row to 0.5 there, and expect `100:PR:0.5` and a stock of 0.5. Placing these steps before the deletion is useful, because `CancellaProdotto` then has fractional rows to take away too. The stock checks that follow the deletion must still arrive at zero, which they can only do if the fractions are reversed exactly.

For `AllocaLotti`, the two batches with stock hold 3 and 2. A need of 3.5 must give 3 from batch 502 and 0.5 from batch 501, with no share without batch, because the batches cover it. A need of 5.2 must empty both and leave 0.2 in a last share with `ID_LOTTO` 0. These two cases separate a partly used batch from a fractional remainder, which the whole-number need of 10 does not do.

Producing half a shelf deserves a test of its own, because it crosses the bill, the batches and the movements. With a batch of 2.5 screws, kit A needs 1 unit and 3 screws, so the screws split into 2.5 from the batch and 0.5 without. Kit B needs 0.5 and its screws 1.5, and the bolts come to 2. Under `ToFixed(0)` the entries for kit B would read -1 and -2, while the new text shows -0.5 and -1.5. I produce a second half without allocation, so that the same needs also appear as undivided rows.

For the shortage I use the 5 screws that remain when 15 of the 20 in stock are promised. Producing 0.8 needs 4.8 screws for its kits A and is covered, while 0.9 needs 5.4 and is short. Both needs round to 5, so only an exact comparison tells them apart. The unit cost for 0.8 must still be 22: the nodes add up to 17.6, and dividing that by 0.8 gives the same figure as for two shelves. I check the size of both trees before indexing them.

The older form sums a leaf reached through two kits, so half a shelf needs 3 + 1.5 = 4.5 screws and 2 bolts. With 4.4 screws in stock the shortage message must name Vite, and with 4.6 there must be no message. I avoid stock exactly equal to the need, because the header does not state that boundary for this check. The stored document must read `100:PR:0.5 10:PS:-4.5 11:PS:-2`, and deleting it must leave no movements.

I leave rounding to whole units for serial numbers out of this. The header says that those quantities are rounded, but it does not say which way a half goes, so a case there would probably fix a detail that nobody has promised. The cases I add rest on plain multiplication, subtraction and sign rules, which the declarations describe.

One assumption still has to be checked, namely that the quantity columns keep at least one decimal. The use of `Currency` for them throughout makes that very probable, and if it were false these cases would be right to fail. The program itself stays untouched: only what the tests can see becomes exact.

@@ -55,8 +55,9 @@
     }
     // Gives the matching movements as one string, in the order of their IDs: item, cause and
     // quantity, with /L when the row has a batch. Two screws consumed from a batch read
-    // 10:PS:-2/L. No rows give an empty string. Quantities are printed without decimals, so use it
-    // with whole numbers.
+    // 10:PS:-2/L. No rows give an empty string. Quantities are printed exactly as stored, in their
+    // shortest form with a point: -2 for two whole units, -1.5 for one and a half. A wrong fraction
+    // therefore shows in the text and is never rounded into the expected number.
     std::string Movimenti(const std::string& dove) {
         std::string s;
         Lettura(dati, [&](zel::db::Transaction& tr) {
@@ -64,7 +65,7 @@
                                           " Order By ID_CARICO_DET");
             while (st.Next())
                 s += (s.empty() ? "" : " ") + std::to_string(st.GetInt(0)) + ":" + st.GetString(1) + ":" +
-                     st.GetCurrency(2).ToFixed(0) + (st.GetInt(3) ? "/L" : "");
+                     st.GetCurrency(2).ToString() + (st.GetInt(3) ? "/L" : "");
         });
         return s;
     }
@@ -86,6 +87,25 @@
     // figure negative.
     EXPECT_EQ(Giacenza(11), C("-4"));
     Coerente(11, "consumed");
+
+    // A fraction is stored as typed, below zero like the whole quantities, and its movement
+    // carries the same fraction.
+    const int frazione =
+        Scrivi([&](auto& tr) { return AggiungiScaricato(tr, ordine, prodotto, 11, C("1.5"), C("1")); });
+    const std::string riga = "ID_PRO_SCA = " + std::to_string(frazione);
+    EXPECT_EQ(Valuta("SELECT QUAN FROM PRODUZIONE_SCARICO WHERE " + riga), C("-1.5"));
+    EXPECT_EQ(Movimenti(riga), "11:PS:-1.5");
+    EXPECT_EQ(Giacenza(11), C("-5.5"));
+    // Changing the row forces the sign too, so both texts leave -4 - 0.4.
+    for (const char* q : {"0.4", "-0.4"}) {
+        Scrivi([&](auto& tr) { CambiaQuantitaScaricato(tr, frazione, C(q)); return 0; });
+        EXPECT_EQ(Movimenti(riga), "11:PS:-0.4") << q;
+        EXPECT_EQ(Giacenza(11), C("-4.4")) << q;
+    }
+    Scrivi([&](auto& tr) { CambiaQuantitaProdotto(tr, prodotto, C("0.5")); return 0; });
+    EXPECT_EQ(Movimenti("ID_PRO_CA = " + std::to_string(prodotto)), "100:PR:0.5");
+    EXPECT_EQ(Giacenza(100), C("0.5"));
+    Coerente(11, "consumed in fractions");
 
     // Deleting the produced row takes its consumed rows and all their movements.
     Scrivi([&](auto& tr) { CancellaProdotto(tr, prodotto); return 0; });
@@ -158,6 +178,20 @@
     EXPECT_EQ(quote[2].QUAN, C("5"));
     // Nothing wanted gives no share at all, not one of quantity 0.
     EXPECT_TRUE(Scrivi([](auto& tr) { return AllocaLotti(tr, 10, C("0")); }).empty());
+    // 3.5 wanted: the second batch is used only in part, and since the batches cover the need
+    // there is no share without batch.
+    const auto parziale = Scrivi([](auto& tr) { return AllocaLotti(tr, 10, C("3.5")); });
+    ASSERT_EQ(parziale.size(), 2u);
+    EXPECT_EQ(parziale[0].ID_LOTTO, 502);
+    EXPECT_EQ(parziale[0].QUAN, C("3"));
+    EXPECT_EQ(parziale[1].ID_LOTTO, 501);
+    EXPECT_EQ(parziale[1].QUAN, C("0.5"));
+    // 5.2 wanted: both batches are emptied and the fraction alone is left without batch.
+    const auto resto = Scrivi([](auto& tr) { return AllocaLotti(tr, 10, C("5.2")); });
+    ASSERT_EQ(resto.size(), 3u);
+    EXPECT_EQ(resto[1].QUAN, C("2"));
+    EXPECT_EQ(resto[2].ID_LOTTO, 0);
+    EXPECT_EQ(resto[2].QUAN, C("0.2"));
 
     // Producing one shelf with allocation: kits recorded as SD, screws from the batches.
     const int ordine = Ordine();
@@ -176,6 +210,38 @@
     // they go in one row without batch, as do the 4 bolts, which have none.
     EXPECT_EQ(Movimenti("ID_PRO_SCA > 0"), "102:SD:-2 10:PS:-3/L 10:PS:-2/L 10:PS:-1 103:SD:-1 10:PS:-3 11:PS:-4");
     EXPECT_EQ(Giacenza(10), C("-4")) << "5 loaded, 9 consumed";
+}
+
+TEST_F(Produzione, HalfAnItemConsumesTheExactFractionsOfItsComponents) {
+    // The only batch holds 2.5 screws, less than the 3 that the first kit needs.
+    Esegui({"INSERT INTO LOTTO (ID_LOTTO, ID_AAA, LOTTO, DATA) VALUES (511, 10, 'Mezzo', '2026-01-01')",
+            "INSERT INTO CARICO_DET (ID_AAA, CS, QUAN, ID_M, ID_LOTTO, PREZZO) VALUES (10, 'C', 2.5, 1, 511, 1)"});
+    // The movements of the rows consumed under one produced row.
+    auto scaricati = [&](int prodotto) {
+        return Movimenti("ID_PRO_SCA IN (SELECT P.ID_PRO_SCA FROM PRODUZIONE_SCARICO P WHERE P.ID_PRO_CA = " +
+                         std::to_string(prodotto) + ")");
+    };
+    const int ordine = Ordine();
+    TRichiestaProduzione r;
+    r.ID_AAA = 100;
+    r.Q = C("0.5");
+    r.PREZZO = C("12");
+    r.ScaricaLotti = true;
+    const int conLotti = Scrivi([&](auto& tr) { return ProduciArticolo(tr, ordine, r); });
+    EXPECT_EQ(Movimenti("ID_PRO_CA = " + std::to_string(conLotti)), "100:PR:0.5");
+    // Half a shelf is 1 kit A with 3 screws, half a kit B with 1.5 screws, and 2 bolts.
+    EXPECT_EQ(scaricati(conLotti), "102:SD:-1 10:PS:-2.5/L 10:PS:-0.5 103:SD:-0.5 10:PS:-1.5 11:PS:-2");
+    EXPECT_EQ(Giacenza(100), C("0.5"));
+    EXPECT_EQ(Giacenza(10), C("-2")) << "2.5 loaded, 4.5 consumed";
+
+    // The other half without allocation: the same needs, one row for each node.
+    r.ScaricaLotti = false;
+    const int senzaLotti = Scrivi([&](auto& tr) { return ProduciArticolo(tr, ordine, r); });
+    EXPECT_EQ(scaricati(senzaLotti), "102:SD:-1 10:PS:-3 103:SD:-0.5 10:PS:-1.5 11:PS:-2");
+    EXPECT_EQ(Giacenza(100), C("1")) << "two halves make one shelf";
+    EXPECT_EQ(Giacenza(10), C("-6.5"));
+    EXPECT_EQ(Giacenza(11), C("-4"));
+    Coerente(10, "two halves produced");
 }
 
 TEST_F(Produzione, AScannedSerialGoesToTheFirstRowOfItsItemWithoutBatch) {
@@ -261,6 +327,20 @@
     // needed, though 20 alone would be enough.
     EXPECT_TRUE(NodoCortoProduzione(albero[1])) << "20 in stock, 15 promised, 12 needed";
     EXPECT_FALSE(NodoCortoProduzione(albero[0])) << "a commercial kit is never short itself";
+    // Against the same 5 screws, 0.8 of a shelf needs 4.8 for its kits A and 0.9 needs 5.4. Both
+    // needs round to 5, so only the fraction decides which one is short.
+    const auto basta = Scrivi([](auto& tr) { return EsplodiDistinta(tr, 100, C("0.8")); });
+    const auto manca = Scrivi([](auto& tr) { return EsplodiDistinta(tr, 100, C("0.9")); });
+    ASSERT_EQ(basta.size(), 5u);
+    ASSERT_EQ(manca.size(), 5u);
+    EXPECT_EQ(basta[1].Q, C("4.8"));
+    EXPECT_FALSE(NodoCortoProduzione(basta[1]));
+    EXPECT_EQ(manca[1].Q, C("5.4"));
+    EXPECT_TRUE(NodoCortoProduzione(manca[1]));
+    // The cost of one unit does not depend on how much is produced.
+    const auto costoFrazione = CostoUnitarioProduzione(basta, C("0.8"), 2);
+    ASSERT_TRUE(costoFrazione);
+    EXPECT_EQ(*costoFrazione, C("22")) << "(1.6 x 3 + 4.8 + 0.8 x 3 + 2.4 + 3.2) / 0.8";
 }
 
 TEST_F(Produzione, TheOlderFormSumsALeafReachedTwiceAndListsOnlyPRHeaders) {
@@ -296,6 +376,26 @@
     Scrivi([&](auto& tr) { CancellaProduzionePR(tr, pr); return 0; });
     EXPECT_TRUE(Scrivi([](auto& tr) { return ProduzioniPR(tr); }).empty());
     EXPECT_EQ(Movimenti("ID_CARICO = " + std::to_string(pr)), "");
+
+    // Half a shelf needs 1 x 3 + 0.5 x 3 = 4.5 screws and 2 bolts. A stock of 4.4 screws is short
+    // by a tenth, and 4.6 is enough.
+    Esegui({"UPDATE AAA SET GIACENZA = 4.4 WHERE ID_AAA = 10", "UPDATE AAA SET GIACENZA = 100 WHERE ID_AAA = 11"});
+    const auto corte = Scrivi([](auto& tr) { return FoglieProduzione(tr, 100, C("0.5")); });
+    ASSERT_EQ(corte.size(), 2u);
+    EXPECT_EQ(corte[0].Q, C("4.5"));
+    EXPECT_EQ(corte[1].Q, C("2"));
+    EXPECT_EQ(MancanzeProduzione(corte),
+              std::vector<std::string>{"Non ci sono abbastanza Vite per produrre la quantità desiderata"});
+    Esegui({"UPDATE AAA SET GIACENZA = 4.6 WHERE ID_AAA = 10"});
+    const auto mezze = Scrivi([](auto& tr) { return FoglieProduzione(tr, 100, C("0.5")); });
+    EXPECT_TRUE(MancanzeProduzione(mezze).empty());
+    // The document stores the fractions of both the produced item and its leaves.
+    const int mezza = Scrivi([&](auto& tr) {
+        return RegistraProduzionePR(tr, zel::EncodeDate(2026, 5, 5), 100, C("0.5"), mezze, "Produzione di mezzo Scaffale");
+    });
+    EXPECT_EQ(Movimenti("ID_CARICO = " + std::to_string(mezza)), "100:PR:0.5 10:PS:-4.5 11:PS:-2");
+    Scrivi([&](auto& tr) { CancellaProduzionePR(tr, mezza); return 0; });
+    EXPECT_EQ(Movimenti("ID_CARICO = " + std::to_string(mezza)), "");
 }
 
 }  // namespace
